Scanning names for valid UTF-8 does more work than its callers need. utf8SequenceLength assembles a complete code point that nobody receives, and only then rejects overlong forms, surrogates and values above U+10FFFF. The rules for a valid sequence are therefore split between the lead byte checks and a test at the end. nameForDisplay also copies valid text one character at a time. Please rework this scanning so that the validity rules stand together and valid stretches are copied whole. Results must stay the same: equal lengths, and one U+FFFD for each invalid byte.

utf8SequenceLength answers one question: how long is the valid sequence at p, or 0 if there is none. Today it gets there by decoding. It chooses length and least from the lead byte, masks the payload bits out of that byte, shifts six bits in for each continuation byte, and finally compares code with least, with 0x10FFFF and with the surrogate range. The code point is then thrown away, because the function returns only length.

The wasted arithmetic is small, and it is not my main concern. The larger problem is that the definition of a valid sequence sits in two places. The lead byte branches exclude 0x80 to 0xC1 and everything above 0xF4, while the remaining exclusions wait for the condition after the loop. To see why ED A0 80 is refused, a reader has to decode it by hand. The mask expression even needs a worked example in its comment.

UTF-8 does not require decoding for this. Once the lead byte is known, the second byte alone settles whether the sequence is overlong, a surrogate or above U+10FFFF. Only four lead bytes narrow the second byte. E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. For any other multi-byte lead the second byte may be anything from 80 to BF, and third and fourth bytes always have that full range.

So I want one small function, ruleForLead, that maps a lead byte to a LeadRule: the sequence length and the inclusive bounds of the second byte. A length of 0 means that the byte cannot start a sequence. utf8SequenceLength then becomes a lookup, a check against left, a range check on p[1], and a loop over the later bytes with the existing continuation test. Both new names belong in an unnamed namespace, since no other file has a use for them.

I considered a 256-entry table indexed by the lead byte. It would avoid the comparisons, but its rows would be hard to check by eye, and being easy to check is the point of this work. I also considered keeping the decoder and merely moving its final condition into a helper. That would leave the rules split and would still build a value that has no reader.

The surrogate ED A0 80 shows the difference. At present the lead gives length 3 and least 0x800, the payload starts as 0x0D, and the loop takes it to 0x360 and then to 0xD800. The last condition finds this in the surrogate range and returns 0. With the rule for ED, the second byte must lie between 80 and 9F, so A0 fails at once and the result is again 0. At the other side of the limit, ED 9F BF is U+D7FF and gives 3 both ways.

The other limits agree in the same way. E0 A0 80 is U+0800, the first code point that needs three bytes, and F0 90 80 80 is U+10000, the first that needs four. F4 8F BF BF is U+10FFFF, the last one allowed. One step outside each of these, the present code fails on least or on 0x10FFFF, whereas the new code fails on the second byte's bounds.

The order of the checks matters for memory access. An ASCII byte must still return 1 without looking further, and an impossible lead must return 0, so I return early when the length is at most 1. The comparison of left with the length has to stay ahead of any access to p[1], because a truncated sequence at the end of a name would otherwise be read past its last byte. With that order, the function still reads p[0] first and touches later bytes only when left covers them.

nameForDisplay has a related habit. For every valid sequence it takes a substr and appends it, even though most names are probably valid from start to end. I would rather remember where the current valid run begins and append that run when an invalid byte interrupts it, and once more after the loop. A fully valid name is then copied by a single append, and the scan itself only advances i.

Take "caf\xE9.jpg". Today there are three one-byte appends, then U+FFFD for E9, whose next byte is a full stop and not a continuation byte, then four more one-byte appends. In the new form, "caf" is copied as one run when E9 is met, U+FFFD follows, the run restarts at index 4, and ".jpg" is copied after the loop. The text produced is identical. If the invalid byte is the last one, the run start equals name.size(), for which substr is defined and returns an empty view. An empty name takes the same path and gives an empty string.

Only one byte may be skipped after a failure, as now. Skipping the length promised by the lead byte would swallow good text behind a broken start, and here it would lose part of ".jpg". The comment that says so remains true and should stay beside the replacement. The comment at the top of the source also describes how these functions depend on each other, so it should mention the new rule function.

The status line, the tool's argument handling and the window's own name conversion also use utf8SequenceLength, so equal results for every input matter more than the internal shape. A test should pin both sides of the limits at E0, ED, F0 and F4, a sequence cut short by left, and the leads C1 and F5. For nameForDisplay, it should cover invalid bytes at the start, in the middle and at the end, as well as two in a row. The existing test already mixes truncated, overlong and surrogate bytes in one name, and it should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns file names that arrive as raw bytes into the forms the program uses: a UTF-8 name for
  * display, with invalid bytes replaced, a name made absolute against the current folder, and a
  * path cleaned by text alone without asking the file system. nameForDisplay scans with
- * utf8SequenceLength; the other functions stand alone.
+ * utf8SequenceLength, which takes the rules for valid sequences from ruleForLead; the other
+ * functions stand alone.
  */
 #include "platform/filenames.h"
 
@@ -13,37 +14,54 @@
 
 namespace velmora::platform {
 
+namespace {
+
+// What a lead byte asks of its sequence: the length (0 when the byte cannot start one) and the
+// bounds of the second byte, both inclusive. Later bytes may be anything from 80 to BF.
+struct LeadRule {
+    int length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The second byte alone decides whether a sequence is overlong, a surrogate or above U+10FFFF, so
+// these rules are complete without decoding the code point.
+constexpr LeadRule ruleForLead(unsigned char lead) {
+    if (lead < 0x80)
+        return {1, 0, 0};
+    // 80 to BF only continue a sequence; C0 and C1 could only start overlong forms.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0, 0};
+    if (lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xE0) // Below A0: overlong, under U+0800.
+        return {3, 0xA0, 0xBF};
+    if (lead == 0xED) // Above 9F: surrogates, from U+D800.
+        return {3, 0x80, 0x9F};
+    if (lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0) // Below 90: overlong, under U+10000.
+        return {4, 0x90, 0xBF};
+    if (lead == 0xF4) // Above 8F: past U+10FFFF.
+        return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
+}
+
+} // namespace
+
 int utf8SequenceLength(const unsigned char* p, std::size_t left) {
-    const unsigned char lead = p[0];
-    int length;
-    char32_t least;
-    if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        least = 0x10000;
-    } else {
-        return 0;
-    }
+    const LeadRule rule = ruleForLead(p[0]);
+    const int length = rule.length;
+    if (length <= 1)
+        return length;
     if (left < std::size_t(length))
         return 0;
-    // Keeps the lead byte's payload bits (mask 0x1F, 0x0F or 0x07): "\xC3\xA9" gives (0x03 << 6) |
-    // 0x29 = 0xE9, at least 0x80, so length 2.
-    char32_t code = lead & (0x3F >> (length - 1));
-    for (int i = 1; i < length; ++i) {
+    if (p[1] < rule.secondLow || p[1] > rule.secondHigh)
+        return 0;
+    for (int i = 2; i < length; ++i) {
         if ((p[i] & 0xC0) != 0x80)
             return 0;
-        code = (code << 6) | (p[i] & 0x3F);
     }
-    // The least bound rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
     return length;
 }
 
@@ -51,18 +69,22 @@
     std::string shown;
     shown.reserve(name.size());
     const auto* p = reinterpret_cast<const unsigned char*>(name.data());
+    // Valid text is copied a run at a time: from runStart up to the next bad byte or the end.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < name.size();) {
         const int length = utf8SequenceLength(p + i, name.size() - i);
         if (length > 0) {
-            shown.append(name.substr(i, std::size_t(length)));
             i += std::size_t(length);
-        } else {
-            // Only one byte is replaced before scanning resumes, so valid text after a bad byte
-            // survives.
-            shown += "\xEF\xBF\xBD";
-            ++i;
+            continue;
         }
+        shown.append(name.substr(runStart, i - runStart));
+        // Only one byte is replaced before scanning resumes, so valid text after a bad byte
+        // survives.
+        shown += "\xEF\xBF\xBD";
+        ++i;
+        runStart = i;
     }
+    shown.append(name.substr(runStart));
     return shown;
 }
 
